The scoring tests leave two holes. No test here scores a channel that is already decimated to 16 kHz, although the scorer offers that as an entry of its own. The fake model also gives the same answer for every window, so scores in the wrong order, or scores read after a later run has overwritten the answer, would still pass.

Please hold the decimated entry to the same windows, padding, scores and failure texts as the 48 kHz one, and check that each window's score is its own and comes in the order of the window starts.

The scorer has two public entries. `speech_scores` takes 48 kHz samples, and `speech_scores_decimated` takes a channel that is already at 16 kHz. The header describes the second as the same for a decimated channel, and it says that the scan child decimates while it decodes so that a piece is held at 16 kHz only. The decimated entry is therefore probably the one that real scans use, yet the window test and the failure test call only `speech_scores`.

The second hole is in the fake. `FakeSession::run` fills `data_` from `s_.values`, and `values` is set once for a whole `Script`. Every window of a channel gets the same answer, and so the same score. The window test expects `{41, 41}`, which stays equal if the two scores are swapped or if one of them is used twice.

That matters because of how the answers are stored. The comment in `run` says that an answer holds only until the next run of the same session overwrites it. A scorer that collected the spans first and scored them afterwards would read the last answer for every window. With a constant answer this mistake changes nothing that a test can see.

An example makes this concrete. Take 31 300 decimated samples, which put windows at 0, 7800, 15 600 and 15 700. With `values = {0.5f}`, a correct scorer gives 50 four times. A scorer that reverses its scores gives the same four numbers, and so does one that reads every answer after the last run.

Now let the model answer the first sample of its window, and let the samples at those four starts be 0.5, 0.25, 1.0 and 0.75. A correct scorer gives 50, 25, 100, 75. Reversed scores would be 75, 100, 25, 50. Reading after the last run would give 75 four times, because `data_` is assigned the same number of elements each time and keeps its storage. Both mistakes now fail the test.

So `Script` needs an optional way to compute the answer from the window. I make it a `std::function` member named `answer`, and `run` uses its result in place of `values` when it is set. The padding and cutting to `count` stay as they are and apply to whichever vector was chosen. A test that leaves `answer` empty gets exactly what it gets now.

The other option is a list of answers indexed by run. It would work, but it ties each answer to the order of the calls, while the property I want is that a score belongs to the samples it was computed from. An answer computed from the window states this directly, and the expected scores stay correct whatever order the windows are run in.

For the two entries I want one set of expectations, not two copies of the tests. A small table, `kEntries`, holds a name and a function for each entry, and both functions take a 48 kHz channel. The first is `speech_scores` itself. The second feeds a `Decimator` one sample at a time and passes the finished channel to `speech_scores_decimated`. This is close to the streaming use that the header describes, and it exercises `add()` as well.

Each pass over the table needs a fresh `Script`. The number of recorded windows doubles as the run counter that `fail_at` is compared with, and `sessions` only ever grows. With a shared `Script`, the second entry would start with the first entry's windows already recorded, and the check for a single session would see 2. The construction of `Script` therefore moves inside the loop, and `SCOPED_TRACE` names the entry when something fails.

The 46 803-sample ramp carries over to the second entry without new tolerances. Its values are whole numbers, and the largest group sum is 140 403, which a float holds exactly. The means 1, 4 and 46 801 are exact too, so the equality checks hold for both entries. In the new ordering test every decimated value is repeated three times. The marks are multiples of a quarter, so their sums and means are exact as well.

Going through the 48 kHz form still leaves one question open: whether the decimated entry uses its input as it stands. I add a test that calls it directly with a ramp starting at 1, at lengths 0, 3, 15 599, 15 600, 15 601 and 31 300. It expects each window to be the matching slice of the input, with zeros after the end when the channel is shorter than one window. A second decimation, or padding at the front, would show up at once. Starting the ramp at 1 keeps every real sample distinct from the padding.

That test takes its starts from `scan_window_starts`, while the ordering test writes its four starts out and asserts that the function returns them. With that, the ordering test does not depend blindly on the function it uses, and the slice test does not repeat the grid arithmetic.

The failure texts deserve the same treatment. A load failure should come back unchanged from both entries, and the sentences for a failed run, a wrong count and a wrong type should be identical too. An answer with `count` 0, for example, should read "the speech model answered 0 scores, not 521" whichever entry was called. I keep every existing expectation and run it through the table, so no check becomes weaker.

Two smaller things follow. The opening comment and the comment on `Script` say that the model's answer is fixed, so both have to mention the new possibility. The test also uses `std::copy_n`, `std::min`, vectors and strings, and the new code adds `std::function` and `std::max`, so I include the standard headers for these directly. The program itself needs no change; this only makes the tests able to notice if either entry drifts.

@@ -1,23 +1,35 @@
 // Window cutting, decimation, scoring and the scorer's failures, with models that answer what a test
-// tells them.
+// tells them, either the same for every window or something made from the window itself. The scorer is
+// entered both with 48 kHz samples and with a channel already decimated to 16 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/scan/speech_scores.hpp"
 
 namespace mivo::capture {
 namespace {
 
-// A model whose every run answers `values` (padded with zeros to `count`) in the given type, and
-// which remembers what it was given.
+// A model whose every run answers `values`, or what `answer` makes of the window (padded with zeros
+// to `count`), in the given type, and which remembers what it was given.
 struct Script {
     std::vector<float> values;
+    // When set, it is called with each window and its result is used instead of `values`. Scores
+    // that differ from window to window show whether each one belongs to its own window.
+    std::function<std::vector<float>(std::span<const float>)> answer = {};
     // Both the length of the answer and the number the session reports for it. 520 or 0 makes an
-    // answer of the wrong length; `values` is then cut to fit.
+    // answer of the wrong length; the values are then cut to fit.
     std::size_t count = 521;
     engine::DType type = engine::DType::kF32;
     // Counted from 0 over the windows already recorded; -1 matches no count, so by default each
@@ -41,8 +53,9 @@
         s_.windows.emplace_back(window.begin(), window.end());
         // The returned outputs point into `data_` and `out_`, so an answer holds only until the
         // next run of the same session overwrites them.
+        const std::vector<float> values = s_.answer ? s_.answer(window) : s_.values;
         data_.assign(s_.count, 0.0f);
-        std::copy_n(s_.values.begin(), std::min(s_.values.size(), s_.count), data_.begin());
+        std::copy_n(values.begin(), std::min(values.size(), s_.count), data_.begin());
         // `type` changes only the label; the bytes behind it stay floats. That is enough for a
         // test of the type check, which has to refuse the answer before reading it.
         out_ = {engine::Output{"scores", s_.type, {1, static_cast<std::int64_t>(s_.count)}, data_.data(), s_.count}};
@@ -71,6 +84,24 @@
 // A loaded model in the form `speech_model()` returns. The Script is not copied, so it must live
 // as long as the outcome is used.
 SpeechModelOutcome fake(Script& s) { return std::shared_ptr<const SpeechModel>(std::make_shared<FakeModel>(s)); }
+
+// The two ways into the scorer. Both take a 48 kHz channel here, so that one test can expect the same
+// windows, scores and texts of each.
+struct Entry {
+    const char* name;
+    Result<std::vector<std::int32_t>> (*score)(std::span<const float> samples, const SpeechModelOutcome& model);
+};
+
+const Entry kEntries[] = {
+    {"speech_scores", speech_scores},
+    // The channel is decimated as its samples come, and only the 16 kHz ones reach the scorer.
+    {"speech_scores_decimated",
+     [](std::span<const float> samples, const SpeechModelOutcome& model) {
+         Decimator decimator(samples.size());
+         for (const float x : samples) decimator.add(x);
+         return speech_scores_decimated(std::move(decimator).finish(), model);
+     }},
+};
 
 TEST(ScanWindows, StartsFollowTheGridAndEndAtTheEnd) {
     struct Case {
@@ -167,24 +198,28 @@
 }
 
 TEST(SpeechScores, RunsOneFullWindowPerStartWithTheDecimatedSamples) {
-    Script s;
-    s.values = {0.2f, 0.41f, 0.0f, 0.0f};
     // 46 803 samples: Z = 15 601, windows at 0 and 1; sample k of the input is k, so decimated sample
     // j is 3j + 1 (the last group holds 46 800..46 802, mean 46 801).
     std::vector<float> in(46803);
     // Whole numbers this small, and the sums of three of them, are exact in a float, so the checks
     // below can ask for equality.
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(k);
-    auto scores = speech_scores(in, fake(s));
-    ASSERT_TRUE(scores) << scores.error();
-    EXPECT_EQ(*scores, (std::vector<std::int32_t>{41, 41}));
-    ASSERT_EQ(s.windows.size(), 2u);
-    // Both windows go through one session; a new one per window would show here as 2.
-    EXPECT_EQ(s.sessions, 1);
-    EXPECT_EQ(s.windows[0][0], 1.0f);
-    EXPECT_EQ(s.windows[0][15599], 3.0f * 15599 + 1);
-    EXPECT_EQ(s.windows[1][0], 4.0f);
-    EXPECT_EQ(s.windows[1][15599], 46801.0f);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh Script for each entry, since it counts sessions and keeps windows.
+        Script s;
+        s.values = {0.2f, 0.41f, 0.0f, 0.0f};
+        const auto scores = entry.score(in, fake(s));
+        ASSERT_TRUE(scores) << scores.error();
+        EXPECT_EQ(*scores, (std::vector<std::int32_t>{41, 41}));
+        ASSERT_EQ(s.windows.size(), 2u);
+        // Both windows go through one session; a new one per window would show here as 2.
+        EXPECT_EQ(s.sessions, 1);
+        EXPECT_EQ(s.windows[0][0], 1.0f);
+        EXPECT_EQ(s.windows[0][15599], 3.0f * 15599 + 1);
+        EXPECT_EQ(s.windows[1][0], 4.0f);
+        EXPECT_EQ(s.windows[1][15599], 46801.0f);
+    }
 }
 
 TEST(SpeechScores, ShortChannelsArePaddedAtTheEnd) {
@@ -208,6 +243,52 @@
     }
 }
 
+TEST(SpeechScores, EachWindowGetsItsOwnScoreInTheOrderOfTheStarts) {
+    // Each start holds a mark and everything else is silence. The model answers the first sample of
+    // its window, so a score tells which window it came from. The marks are in no sorted order, and
+    // an answer read only after a later run would repeat that run's mark.
+    const std::vector<std::size_t> starts = {0, 7800, 15600, 15700};
+    const std::vector<float> marks = {0.5f, 0.25f, 1.0f, 0.75f};
+    std::vector<float> z(31300, 0.0f);
+    ASSERT_EQ(scan_window_starts(z.size()), starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) z[starts[i]] = marks[i];
+    // Every value three times over, so that each group's mean is the value itself.
+    std::vector<float> in;
+    for (const float x : z) in.insert(in.end(), 3, x);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Script s;
+        s.answer = [](std::span<const float> window) { return std::vector<float>{window.front()}; };
+        const auto scores = entry.score(in, fake(s));
+        ASSERT_TRUE(scores) << scores.error();
+        EXPECT_EQ(*scores, (std::vector<std::int32_t>{50, 25, 100, 75}));
+    }
+}
+
+TEST(SpeechScores, ADecimatedChannelIsCutAsItStands) {
+    // Lengths below, at and above one window. The samples count up from 1, so none of them looks
+    // like padding, and a second decimation would change them.
+    const std::size_t lengths[] = {0, 3, 15599, 15600, 15601, 31300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<float> z(length);
+        for (std::size_t k = 0; k < length; ++k) z[k] = static_cast<float>(k + 1);
+        Script s;
+        s.values = {0.3f};
+        const auto scores = speech_scores_decimated(z, fake(s));
+        ASSERT_TRUE(scores) << scores.error();
+        const auto starts = scan_window_starts(length);
+        EXPECT_EQ(*scores, std::vector<std::int32_t>(starts.size(), 30));
+        ASSERT_EQ(s.windows.size(), starts.size());
+        // A channel shorter than a window is expected with zeros after its end.
+        z.resize(std::max(length, kScanWindow), 0.0f);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto from = z.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+            EXPECT_EQ(s.windows[i], std::vector<float>(from, from + 15600)) << i;
+        }
+    }
+}
+
 TEST(SpeechScores, FailuresEndTheChannelWithTheirText) {
     // 117 000 samples make 39 000 decimated ones, enough windows for the third run to be reached,
     // so `fail_at` 2 strikes after two scores have already been obtained.
@@ -216,9 +297,12 @@
         // A load failure carries its own full text and is handed on unchanged, with no second
         // prefix.
         const SpeechModelOutcome failed = fail(std::string("the speech model would not load: the model is not a readable ONNX file"));
-        auto r = speech_scores(three_windows, failed);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the speech model would not load: the model is not a readable ONNX file");
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto r = entry.score(three_windows, failed);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "the speech model would not load: the model is not a readable ONNX file");
+        }
     }
     struct Case {
         std::size_t count;
@@ -235,15 +319,18 @@
         {0, engine::DType::kF32, -1, "the speech model answered 0 scores, not 521"},
         {521, engine::DType::kU8, -1, "the output \"scores\" holds 8-bit unsigned integers, not 32-bit floats"},
     };
-    for (const auto& c : cases) {
-        Script s;
-        s.values = {0.9f};
-        s.count = c.count;
-        s.type = c.type;
-        s.fail_at = c.fail_at;
-        auto r = speech_scores(three_windows, fake(s));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.text);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            Script s;
+            s.values = {0.9f};
+            s.count = c.count;
+            s.type = c.type;
+            s.fail_at = c.fail_at;
+            const auto r = entry.score(three_windows, fake(s));
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error(), c.text);
+        }
     }
 }
 
